The EarlyAnswer tests call started() at most once on each object, and they stop soon after the answer has been taken, forgotten or has grown too old. Nothing pins that such an object stays finished, so a later fetch on it could reach a read unnoticed. The tests should check this for answers taken, forgotten and expired. They should also check that a read or a fetch result that comes before the start does not use the answer up, and that a repeated start or result neither replaces a kept answer nor extends its life.

EarlyAnswer is a small state machine for one fetch made ahead of the read that wants it. Its header promises that the answer goes to one read, the first that claims it, and only while it still holds. The present tests cover the direct routes well: a read that waits, a read that finds a kept answer, a forgotten answer and an expired one. What they leave out is the object's behaviour once one of those routes has ended, and its behaviour when calls come out of the usual order.

The clearest gap is in started(). The header moves to fetching only from idle, and that condition is what makes the object serve a single fetch. No present test calls started() twice on the same object, so the condition could disappear and every present check would still hold. A finished object would then accept a new fetch, and a read could be given an answer after forget() had said that no read from now on takes it.

Take the object named waited as an example. Today its sequence ends when arrived("list", kAt) gives "ready:page=list". If I then call started() and claim("during", kAt), the header leaves the state at gone and the claim comes to "yourself:during". Without the idle condition the same claim would come to "waits", and the next arrived("again", kAt) would give "ready:during=again". The present lines never ask the question, so they cannot tell the two behaviours apart.

The same follow-up applies to every way in which an answer can finish, so I want it in one helper, expect_over, beside the told overloads. It starts a fetch again, claims while that fetch would be running, lets it end, and claims once more. The first claim catches a restart, and the second catches a late result that is kept although the answer is finished. All of its calls use kAt, so the age limit cannot be the reason for a refusal. It also sets a SCOPED_TRACE, because otherwise a failure would point at the helper without saying which ending was being checked.

I prefer calling this helper at the end of the existing cases to building a separate table of endings. The existing tests already bring their objects into the finished state, and each ending needs a different series of calls, so a table would have to carry those calls as lambdas and would repeat what stands there now. The checks already present stay as they are, and the follow-up comes after them.

Forgetting has one more ending that deserves a case: forget() on an object whose fetch has not started. The header sets the state to gone there too, so a later started() has no effect. That agrees with its comment, which says that no read from now on takes the answer, but it is easy to mistake for a harmless call on an empty object. The case belongs beside the two forgotten objects, with the same follow-up for all three.

Expiry has two entrances. The present expired object is let go by an explicit expire(), while claim() also calls expire() before it looks at the state. A read made at kAt + kEarlyAnswerLife + 1ms should therefore finish the answer, and not merely be refused itself. Following that late read with claims at kAt shows the difference: if the answer were still stored, a claim at kAt would find it young enough. The clock going backwards is artificial, but the present expired case already uses the same device.

Not everything finishes the object, and the tests should say so as well, or someone could tighten the state machine too far. A claim on an idle object returns the reader and leaves the state at idle, so a fetch started afterwards still serves the next read. A result delivered with no start is dropped in the same way: arrived("stray", kAt) gives "nothing", the next claim comes to "yourself:early", and after a proper start the result "list" is kept and reaches the page. These two cases mark the boundary between an object that has not begun and one that is over.

The last group is repetition while the answer is still good. If started() is called again after a read has claimed the fetch, that read must keep its claim, and a second read must still be told to read for itself. If a second result comes while one is kept, the header ignores it, so both the stored result and the time in came_ stay those of the first.

Values at the edge of the life show this best. Suppose "list" comes at kAt and "newer" comes at kAt + 2s. A claim at 3000 ms after kAt is exactly at the life, and since the header compares with a strict greater-than, it comes to "ready:page=list". A claim at 3001 ms comes to "yourself:page". If the second result replaced the first and renewed its time, its age would be only 1001 ms at that point and the claim would come to "ready:page=newer". The two rows thus check both the content and the clock.

All of these expectations follow from the header as it stands, so the class itself needs no change. The additions use only started(), claim(), arrived(), forget() and expire(), which the tests already call, together with SCOPED_TRACE from the test library they already include. No further include is needed. Because the class has no threads and no clock of its own, the new cases stay deterministic and wait for nothing.

@@ -27,18 +27,31 @@
     return ready ? "ready:" + ready->reader + "=" + ready->result : "nothing";
 }
 
+// An early answer is for one fetch: once it is over (taken, forgotten or too old), a fetch started
+// again reaches no read, neither one made while it runs nor one made after it has ended. Every call
+// is made at `kAt`, so that no answer is refused here for its age.
+void expect_over(Answer& answer, const char* how) {
+    SCOPED_TRACE(how);
+    answer.started();
+    EXPECT_EQ(told(answer.claim("during", kAt)), "yourself:during");
+    EXPECT_EQ(told(answer.arrived("again", kAt)), "nothing");
+    EXPECT_EQ(told(answer.claim("after", kAt)), "yourself:after");
+}
+
 TEST(EarlyAnswer, TheFirstReadTakesTheAnswerWhetherItCameBeforeOrAfterIt) {
     Answer waited;
     waited.started();
     EXPECT_EQ(told(waited.claim("page", kAt)), "waits");
     EXPECT_EQ(told(waited.claim("second", kAt)), "yourself:second");
     EXPECT_EQ(told(waited.arrived("list", kAt)), "ready:page=list");
+    expect_over(waited, "taken by the read that waited");
 
     Answer kept;
     kept.started();
     EXPECT_EQ(told(kept.arrived("list", kAt)), "nothing");
     EXPECT_EQ(told(kept.claim("page", kAt)), "ready:page=list");
     EXPECT_EQ(told(kept.claim("second", kAt)), "yourself:second");
+    expect_over(kept, "taken once kept");
 }
 
 TEST(EarlyAnswer, NothingStartedOrForgottenAnswersNoRead) {
@@ -56,6 +69,13 @@
     EXPECT_EQ(told(forgotten_kept.arrived("list", kAt)), "nothing");
     forgotten_kept.forget();
     EXPECT_EQ(told(forgotten_kept.claim("page", kAt)), "yourself:page");
+
+    Answer forgotten_unstarted;   // the change came before the fetch
+    forgotten_unstarted.forget();
+
+    expect_over(forgotten_in_flight, "forgotten in flight");
+    expect_over(forgotten_kept, "forgotten once kept");
+    expect_over(forgotten_unstarted, "forgotten before the fetch");
 }
 
 TEST(EarlyAnswer, AReadWaitingWhenTheAnswerIsForgottenStillGetsIt) {
@@ -65,6 +85,48 @@
     answer.forget();   // the read was made before the change
     EXPECT_EQ(told(answer.arrived("list", kAt)), "ready:page=list");
     EXPECT_EQ(told(answer.claim("later", kAt)), "yourself:later");
+    expect_over(answer, "forgotten while a read waited");
+}
+
+// A read made before the fetch started, or an end with no start, does not use the answer up: the
+// fetch that then starts still serves the first read that claims it.
+TEST(EarlyAnswer, AReadOrAnEndBeforeTheStartDoesNotUseTheAnswerUp) {
+    Answer read_first;
+    EXPECT_EQ(told(read_first.claim("early", kAt)), "yourself:early");
+    read_first.started();
+    EXPECT_EQ(told(read_first.claim("page", kAt)), "waits");
+    EXPECT_EQ(told(read_first.arrived("list", kAt)), "ready:page=list");
+
+    Answer ended_first;
+    EXPECT_EQ(told(ended_first.arrived("stray", kAt)), "nothing");
+    EXPECT_EQ(told(ended_first.claim("early", kAt)), "yourself:early");
+    ended_first.started();
+    EXPECT_EQ(told(ended_first.arrived("list", kAt)), "nothing");
+    EXPECT_EQ(told(ended_first.claim("page", kAt)), "ready:page=list");
+}
+
+// The read that waits keeps its claim through a second start, and the answer kept is the one that
+// came first, with its life counted from then.
+TEST(EarlyAnswer, ASecondStartOrEndNeitherReplacesNorRenewsTheAnswer) {
+    Answer claimed;
+    claimed.started();
+    EXPECT_EQ(told(claimed.claim("page", kAt)), "waits");
+    claimed.started();
+    EXPECT_EQ(told(claimed.claim("second", kAt)), "yourself:second");
+    EXPECT_EQ(told(claimed.arrived("list", kAt)), "ready:page=list");
+
+    struct Row {
+        std::chrono::milliseconds after;
+        const char* told;
+    };
+    for (const Row row : {Row{kEarlyAnswerLife, "ready:page=list"}, Row{kEarlyAnswerLife + 1ms, "yourself:page"}}) {
+        Answer kept;
+        kept.started();
+        EXPECT_EQ(told(kept.arrived("list", kAt)), "nothing");
+        kept.started();
+        EXPECT_EQ(told(kept.arrived("newer", kAt + 2s)), "nothing");
+        EXPECT_EQ(told(kept.claim("page", kAt + row.after)), row.told) << row.after.count() << " ms after the first";
+    }
 }
 
 // An answer kept for the page is taken only within its life after it came; past that, the read
@@ -96,6 +158,14 @@
     expired.expire(kAt + kEarlyAnswerLife);
     expired.expire(kAt + kEarlyAnswerLife + 1ms);
     EXPECT_EQ(told(expired.claim("page", kAt)), "yourself:page");
+    expect_over(expired, "let go by its age");
+
+    // A read that comes too late lets it go as well, for the reads after it too.
+    Answer late;
+    late.started();
+    EXPECT_EQ(told(late.arrived("list", kAt)), "nothing");
+    EXPECT_EQ(told(late.claim("page", kAt + kEarlyAnswerLife + 1ms)), "yourself:page");
+    expect_over(late, "let go by a late read");
 }
 
 }  // namespace
